Make RowGroups work out the value order of its groups from a single sort by value. Today the constructor sorts the rows by their field values, cuts them into groups, then compares field values again in another sort to restore an order it already had. When most rows form their own group, that repeats most of the work. The field-by-field comparison is also written twice, once for sorting and once for key look-ups, and look-ups go wrong if the two ever differ. There should be one comparison. Groups, their order and look-up results must stay as they are.

The constructor of RowGroups needs two orders of the same groups. `m_groups` holds them in the order of their first rows, and `m_byValue` holds indexes into `m_groups` in the order of the groups' values, so that `rowsHolding()` can run a binary search. The present code reaches both through three sorts: a stable sort of the row positions by value, a sort of `m_groups` by first row, and a sort of `m_byValue` by value.

The third sort is the wasteful one. After the stable sort, the cutting loop appends groups to `m_groups` exactly in value order, because it walks `order` from front to back and starts a new group where `compareRows` reports a difference. The next sort rearranges `m_groups` by first row, which loses the value order, and the last sort then rebuilds it by calling `compareRows` on the first row of each group. Everything it finds out was known a few lines earlier.

The cost depends on the number of groups. With few large groups the last sort is small. When every row has a value of its own, there are as many groups as rows, and the last sort handles as many elements as the first one. Each comparison fetches two rows with `rowValues()` and calls `compareValues()` for one or more fields, which is probably much more expensive than comparing two integers, above all for text fields.

The second weakness is the duplicated comparison. `compareRows` loops over `fields` and compares row with row, while `compareToKeys()` loops over `m_fields` and compares row with keys. The comment in `rowsHolding()` says that the search works only because both go through the fields in the same sequence. That is a rule a reader has to remember: if someone changed one loop and not the other, `std::lower_bound` would search a range that is not ordered by its own predicate and could miss a group that exists.

For the comparison I want one function template, `compareFields()`, local to this source file. It takes the fields, the values of one row and a callable that supplies the value to hold against each field. The row comparison supplies values from the second row through the field's `Index()`, and the key comparison supplies `keys.value(i)`. I considered extracting each row's values into a `QVariantList`, so that rows and keys have the same shape. That would copy every group value of every row only to make two signatures match, whereas the callable copies nothing for the rows.

For the orders, the cutting loop can fill a local list, `sorted`, which simply stays in value order. I then sort a vector of places in `sorted` by the first row of each group, which compares only integers. Walking those places in turn, I move each group to the end of `m_groups` and write the index it receives into `m_byValue` at the group's place by value. This yields both orders in one pass, and field values are compared only in the stable sort and in the cutting loop.

A hash table from values to groups would also avoid the last sort, but it does not suit this code. Equality here is whatever `compareValues()` says, and a hash would have to agree with it for every field type, including nulls and texts. The ordered look-up needs nothing beyond the comparison that already exists, so I keep the binary search.

Take three rows with the values B, A, B. The stable sort gives `order` as 1, 0, 2. At present the loop makes the groups {1} and {0, 2}, the sort by first row turns them into {0, 2} and {1}, and the last sort compares B with A to arrive at `m_byValue` {1, 0}. Under the new lines `sorted` is {1}, {0, 2} and `places` becomes {1, 0}. The walk moves {0, 2} first and sets `m_byValue[1]` to 0, then moves {1} and sets `m_byValue[0]` to 1. The result is the same {1, 0}, and a look-up of A still returns the single row 1.

Four rows with the values D, C, B, A show the saving better. Each row is a group, so the present code sorts four groups by value after it has already sorted four rows by value, and ends with `m_byValue` {3, 2, 1, 0}. The new lines start from `sorted` as {3}, {2}, {1}, {0}, sort the places to {3, 2, 1, 0} by first row, and write the same `m_byValue` without another look at any field.

The edge cases keep their outcome. An inactive or empty dataset gives an empty `order`, so `sorted`, `places` and both members stay empty, and a look-up returns no rows. With no fields the comparison returns 0 for any two rows, so they form one group, and I keep that remark next to the `return 0` it explains. A key list shorter than the field list still yields an invalid `QVariant` for the missing keys, because the look-up goes on using `keys.value(i)`. First rows are distinct between groups, so the sort of `places` has no ties and need not be stable.

Callers need no change. The report style code builds a `RowGroups` from a detail dataset and uses `inOrderOfAppearance()` and `rowsHolding()`, and both read the same members with the same contents as before. The opening comment should say where the value order comes from, and the comment in `rowsHolding()` should name the shared comparison instead of warning about two loops. Since the constructor now moves groups from one list to the other, I also include `<utility>` for `std::move`.

A test should pin down both orders together, because the new walk fills them together. The B, A, B case checks that the groups appear as {0, 2} and {1} and that look-ups of A and B find {1} and {0, 2}. A dataset in descending order checks that the places are inverted correctly when every row is its own group, and three or more groups in a mixed order would expose a walk that confuses a place with an index. Grouping by two fields, with a look-up of a pair that exists and one that does not, covers the field sequence in the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Splits a dataset's rows into groups of equal field values and steps through one group at a time.
- * RowGroups sorts row positions by value once, cuts them where a value changes and answers key
- * look-ups by binary search. The positions it returns are handed to DetailRows::select(), which
+ * RowGroups sorts row positions by value once, cuts them where a value changes and keeps the order
+ * of the groups' values from that same sort. It answers key look-ups by binary search in that order,
+ * comparing as the sort did. The positions it returns are handed to DetailRows::select(), which
  * moves the dataset's cursor from row to row. Both rely on stored positions, so the dataset must
  * keep its rows and their order meanwhile.
  */
@@ -12,9 +13,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// Compares the values of one row with others, field by field in the sequence of `fields`; the
+// first difference decides. `other(i)` gives the value to hold against that of fields[i]. The sort
+// and the look-up by keys both compare through here, so they cannot disagree about the order.
+template <typename Other>
+int compareFields(const QList<const platform::Field *> &fields, const QVector<QVariant> &values,
+    Other other)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (const int c = fields[i]->compareValues(values.at(fields[i]->Index()), other(i)))
+            return c;
+    // With no fields all rows compare equal and form a single group.
+    return 0;
+}
+
+} // namespace
 
 RowGroups::RowGroups(const platform::DataSet &dataSet, const QList<const platform::Field *> &fields)
     : m_dataSet(dataSet)
@@ -22,47 +42,47 @@
 {
     const int count = dataSet.Active() ? dataSet.RecordCount() : 0;
     const auto compareRows = [&](int a, int b) {
-        const QVector<QVariant> &x = dataSet.rowValues(a);
         const QVector<QVariant> &y = dataSet.rowValues(b);
-        for (const platform::Field *f : fields)
-            if (const int c = f->compareValues(x.at(f->Index()), y.at(f->Index())))
-                return c;
-        // With no fields all rows compare equal and form a single group.
-        return 0;
+        return compareFields(fields, dataSet.rowValues(a),
+            [&](qsizetype i) -> const QVariant & { return y.at(fields[i]->Index()); });
     };
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // Stable: the rows of a group stay in dataset order, so its first row comes first.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compareRows(a, b) < 0; });
+    // The groups in the order of their values, as the sort left the rows.
+    QList<QVector<int>> sorted;
     for (size_t i = 0; i < order.size(); ++i) {
         if (i == 0 || compareRows(order[i - 1], order[i]) != 0)
-            m_groups.append(QVector<int>());
-        m_groups.last().append(order[i]);
+            sorted.append(QVector<int>());
+        sorted.last().append(order[i]);
     }
-    m_byValue.resize(m_groups.size());
-    std::iota(m_byValue.begin(), m_byValue.end(), 0);
-    // This sort must come before the next one, because m_byValue holds indexes into the final
-    // m_groups. Values B, A, B give the groups {0, 2} and {1}, and m_byValue becomes {1, 0}.
-    std::sort(m_groups.begin(), m_groups.end(),
-        [](const QVector<int> &a, const QVector<int> &b) { return a.first() < b.first(); });
-    // m_byValue: the groups again in the order of their values, for the look-up by keys.
-    std::sort(m_byValue.begin(), m_byValue.end(),
-        [&](int a, int b) { return compareRows(m_groups[a].first(), m_groups[b].first()) < 0; });
+    // The places in `sorted`, brought into the order of the groups' first rows.
+    std::vector<int> places(static_cast<size_t>(sorted.size()));
+    std::iota(places.begin(), places.end(), 0);
+    std::sort(places.begin(), places.end(),
+        [&](int a, int b) { return sorted.at(a).first() < sorted.at(b).first(); });
+    // m_groups takes the groups in that order, and m_byValue keeps for each place in `sorted` the
+    // index its group gets in m_groups. Values B, A, B: `sorted` is {1}, {0, 2} and `places` is
+    // {1, 0}, which gives the groups {0, 2} and {1}, and m_byValue becomes {1, 0}.
+    m_groups.reserve(sorted.size());
+    m_byValue.resize(sorted.size());
+    for (const int place : places) {
+        m_byValue[place] = int(m_groups.size());
+        m_groups.append(std::move(sorted[place]));
+    }
 }
 
 int RowGroups::compareToKeys(int row, const QVariantList &keys) const
 {
-    const QVector<QVariant> &values = m_dataSet.rowValues(row);
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        if (const int c = m_fields[i]->compareValues(values.at(m_fields[i]->Index()), keys.value(i)))
-            return c;
-    return 0;
+    return compareFields(m_fields, m_dataSet.rowValues(row),
+        [&](qsizetype i) { return keys.value(i); });
 }
 
 QVector<int> RowGroups::rowsHolding(const QVariantList &keys) const
 {
-    // The search works only because compareToKeys() compares the fields in the same sequence as
-    // the constructor's sort.
+    // m_byValue lists the groups as the constructor's sort ordered them, and compareToKeys() uses
+    // the same compareFields() as that sort, which the binary search relies on.
     const auto at = std::lower_bound(m_byValue.cbegin(), m_byValue.cend(), keys,
         [&](int group, const QVariantList &k) { return compareToKeys(m_groups[group].first(), k) < 0; });
     if (at == m_byValue.cend() || compareToKeys(m_groups[*at].first(), keys) != 0)
